On the access-code page, a code with no partition ticked turns red because a write leaves it out. A write also clears a row whose code repeats that of an earlier row when both have a partition ticked, but the page shows that later row as normal. The installer therefore loses the partitions and duress mark entered there without warning.

Such a repeated code should turn red too, and stop being red once it no longer repeats an active row above. A note under the grid should say when a red code is not written.

MarkUnwrittenCodes is meant to show which codes will not reach the panel. For each row it works out whether any partition tick is both checked and enabled, passes that flag and the row's stored code to CodeLeftOut, and sets TFieldMark::Unwritten from the answer. Each row is judged from its own fields alone, and the comment in the function says so.

That is only one of the two ways in which a write drops a row. WrittenValues returns AccessCodesAsWritten(SentValues()), which packs the rows into the slots the panel gets. The packing rule in the settings code clears later active duplicates of an active code before it moves the remaining rows up. A row can therefore have a valid code and a ticked partition and still not be written, because an earlier row already holds the same code.

The loop cannot detect this, because it never compares one row with another. The page and the write disagree in exactly the case where the installer most needs a hint: everything in the row looks complete, yet its partitions and its duress mark are discarded.

The case is easy to reach. The code fields start with kCodeShownAtStart, which is 6183, in every row. Someone who ticks a partition in the first two rows before typing codes already has a duplicate.

Take row 0 with 6183 and partition 1, and row 1 with 6183 and partition 2. Under the present lines ticked is true for both rows, so CodeLeftOut("6183", true) is false for both and neither is marked. The write keeps row 0 and clears row 1, so partition 2 is lost for that code. With the new rule row 0 stays unmarked, while row 1 is active and has the same code as the active row 0, so row 1 is marked.

Now untick partition 1 in row 0. CodeLeftOut("6183", false) is true for row 0, so that row turns red. Row 1 no longer has an active row above it with its code, so its mark goes. This matches the write, which ignores a row without a partition when it looks for duplicates. Comparing code texts alone would be wrong here, because it would mark row 1 although the write keeps it.

The comparison has to use the rows in the form the write takes them. I build a TAccessCodes from the page with AccessCodeRow, which already stands for "a row as the write takes it", and then ask for each row whether it is active and whether an earlier active row has the same code. Several repeats need no special treatment: with three active rows of 6183, the second and the third both find the first one, and only the first is kept.

I considered comparing the page with the result of WrittenValues. That does not work directly, because the packing moves active rows up into earlier slots. A row that moves from slot 4 to slot 2 differs from what the page shows in both places, although its code is written. The packed result also does not say which row an entry came from. It would take the whole page's values on every keystroke as well, which the existing comment deliberately avoids.

Which ticks count matters as much as the codes. A checked but disabled partition tick is sent as "0", so it must not make a row active. At present MarkUnwrittenCodes and SentValues each spell out that condition, once directly and once negated. Since the duplicate check depends on the same condition, I put it into one small helper that both use. What SentValues sends stays the same: a tick that is checked and does not count is exactly one that is checked and disabled relative to the page.

The triggers are already sufficient. Every code's textChanged and every partition's toggled signal runs MarkUnwrittenCodes, and an event filter on the ticks covers enabling and disabling. The function goes through all the rows each time, so a change in row 0 updates the mark of row 1 without any further connection. With ten rows, comparing each with those above it is at most 45 comparisons, so there is no reason to track which rows changed. The duress tick needs no connection, because it does not affect whether a row is written.

The existing Unwritten mark is the right one to reuse. Its meaning is that the write leaves the field out, and that holds for a repeated code as well. A separate mark would need a change to the shared enum and would give the installer the same red digits. The consequence is that CodeMarkedUnwritten also answers true for a repeated active code, so I say so in its comment. The wording in the headers still mentions only the missing partition and probably deserves a follow-up.

Once red has two causes, the installer needs to be told what they are, otherwise a red code with a ticked partition looks like a fault. I add one note to the list under the grid. It says that a red code is not written if no partition is ticked for it, or if it is already set above with a partition ticked. I word it as a condition, because a field's text can also be red through the Invalid mark, so red alone does not prove that one of these two reasons applies.

One edge case is the code 0000. CodeLeftOut never reports it, since it stands for an empty row. If two rows hold 0000 and both have a partition ticked, the packing rule makes no exception for that code as far as its description goes, so the later row is marked like any other repeat. A row of 0000 without partitions is inactive and stays unmarked, so empty rows do not turn red because of one another.

A test should set the same code in rows 0 and 1, tick a partition in each, and expect CodeMarkedUnwritten to be false for row 0 and true for row 1. It should then check that the mark on row 1 goes when its code changes, when row 0 loses its only tick, and when that tick is disabled rather than cleared. It should also check that the mark comes back when the tick is enabled again. Finally, a single code without partitions must still be marked, and distinct codes with partitions must stay unmarked.

@@ -2,10 +2,11 @@
  * Builds the access-code page: a programming code field and a grid with one row per user code,
  * holding the code, one tick per partition and a duress tick, with white read-only cells lying
  * beneath the ticks. Each code field gets the digit rule on every change. Every code edit,
- * partition toggle or enable change re-runs MarkUnwrittenCodes, which marks a code as unwritten
- * from its stored value and whether any partition tick that counts is set. For a write, SentValues
- * sends ticked but disabled partitions as "0", and WrittenValues hands that to
- * AccessCodesAsWritten.
+ * partition toggle or enable change re-runs MarkUnwrittenCodes, which marks the codes a write
+ * leaves out: a code without any partition tick that counts, and a code that an earlier row with
+ * such a tick already holds. For a write, SentValues sends ticked but disabled partitions as "0",
+ * and WrittenValues hands that to AccessCodesAsWritten, which clears the repeated rows and packs
+ * the others. TickCounts is the one rule of which ticks count, for the marks and for what is sent.
  */
 #include "pages/f_Keys.h"
 
@@ -26,6 +27,9 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Four optional digit positions, as the master key fields.
@@ -36,6 +40,44 @@
 const QString kProgrammingCodeDefault = QStringLiteral("9062");
 // What the code fields show before a settings file or the panel has given them a value.
 const QString kCodeShownAtStart = QStringLiteral("6183");
+
+// Whether a partition tick counts for a write: a disabled one is sent as cleared. Only what lies
+// within the page is asked, so a page that is disabled as a whole keeps its ticks.
+bool TickCounts(const QCheckBox* check, const TformKeys& page) {
+    return check->isChecked() && check->isEnabledTo(&page);
+}
+
+// The partitions of row n whose ticks count, bit 0 for partition 1.
+quint8 CountedPartitions(const TformKeys& page, std::size_t n) {
+    quint8 partitions = 0;
+    for (std::size_t m = 0; m < page.cbRazd[n].size(); ++m) {
+        if (TickCounts(page.cbRazd[n][m], page))
+            partitions = quint8(partitions | (1u << m));
+    }
+    return partitions;
+}
+
+// The rows of the page as a write takes them, each still in its own place: not packed, and with
+// repeated codes left in.
+TAccessCodes RowsAsSent(const TformKeys& page) {
+    TAccessCodes rows;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        rows[n] = AccessCodeRow(StoredValue(page.etCode[n]).value_or(QString()),
+                                CountedPartitions(page, n), page.cbForce[n]->isChecked());
+    }
+    return rows;
+}
+
+// Whether a write clears row n as a repeat: it is active, and so is an earlier row with the same
+// code. An earlier row without a partition is not written itself and so takes no code away.
+bool RepeatsEarlierRow(const TAccessCodes& rows, std::size_t n) {
+    const TAccessCode& row = rows[n];
+    if (!row.Active())
+        return false;
+    return std::any_of(rows.begin(), rows.begin() + std::ptrdiff_t(n), [&row](const TAccessCode& earlier) {
+        return earlier.Active() && earlier.code == row.code;
+    });
+}
 
 } // namespace
 
@@ -132,14 +174,18 @@
     for (const QString& note :
          {QStringLiteral("* код для программирования используется для изменения настроек с клавиатуры."),
           QStringLiteral("* коды используются для постановки/снятия с охраны."),
-          QStringLiteral("* 24-часовой раздел не имеет кода постановки/снятия.")}) {
+          QStringLiteral("* 24-часовой раздел не имеет кода постановки/снятия."),
+          QStringLiteral("* код красного цвета не записывается, если у него не отмечен ни один раздел "
+                         "или если он уже задан выше с отмеченным разделом.")}) {
         auto* label = new QLabel(note, this);
         label->setWordWrap(true);
         outer->addWidget(label);
     }
     outer->addStretch();
 
-    // A code with no partition ticked is not written: its digits turn red while it stays so.
+    // A code with no partition ticked is not written, nor is one that repeats the code of an
+    // earlier row with a partition ticked: its digits turn red while it stays so. The duress tick
+    // has no part in this.
     for (TMaskEdit* field : etCode)
         connect(field, &QLineEdit::textChanged, this, &TformKeys::MarkUnwrittenCodes);
     for (const auto& row : cbRazd) {
@@ -161,17 +207,19 @@
 }
 
 void TformKeys::MarkUnwrittenCodes() {
-    // Runs on every tick and code typed, a load's too: each row is judged from its own fields, as
+    // Runs on every tick and code typed, a load's too. Every row is judged each time, since a
+    // change in one row can make a later row a repeat or stop it being one. The rows are taken as
     // a write sends them (a disabled tick counts as cleared), without taking the whole page.
-    for (size_t n = 0; n < etCode.size(); ++n) {
-        bool ticked = false;
-        for (QCheckBox* check : cbRazd[n])
-            ticked = ticked || (check->isChecked() && check->isEnabledTo(this));
-        SetFieldMark(etCode[n], TFieldMark::Unwritten,
-                     CodeLeftOut(StoredValue(etCode[n]).value_or(QString()), ticked));
-    }
-}
-
+    const TAccessCodes rows = RowsAsSent(*this);
+    for (std::size_t n = 0; n < etCode.size(); ++n) {
+        // The code comes from the field: a row without a partition stands for no code in rows.
+        const QString code = StoredValue(etCode[n]).value_or(QString());
+        const bool unwritten = CodeLeftOut(code, rows[n].Active()) || RepeatsEarlierRow(rows, n);
+        SetFieldMark(etCode[n], TFieldMark::Unwritten, unwritten);
+    }
+}
+
+// True for a code without a partition and for one that repeats an earlier active row's code.
 // row must lie from 0 to kAccessCodeRows - 1; it is not checked.
 bool TformKeys::CodeMarkedUnwritten(int row) const {
     return HasFieldMark(etCode[size_t(row)], TFieldMark::Unwritten);
@@ -200,7 +248,7 @@
         for (QCheckBox* check : row) {
             // The value is changed only in what is sent; the tick on the page keeps its state
             // until the write's answer.
-            if (check->isChecked() && !check->isEnabledTo(this))
+            if (check->isChecked() && !TickCounts(check, *this))
                 values.Set(PageName(), check->objectName(), QStringLiteral("0"), TOrigin::Typed);
         }
     }
@@ -208,6 +256,8 @@
 }
 
 TPanelSettings TformKeys::WrittenValues() {
+    // Rows without a partition and repeats of an earlier active row are dropped here; they are the
+    // rows MarkUnwrittenCodes judges, so a change of the one rule needs the other changed too.
     return AccessCodesAsWritten(SentValues());
 }
 
